The tests for `door::loadBbsConfig` treat a failed open as something that comes back as a code, and the only fatal case they cover is a file that is too short. The loader also has to stop the run when the host cannot make the open (no descriptor left, an I/O error, no memory) and when a read of a complete file fails. Please cover those stops with their exit code and message, and show that the same file loads once the host works again. Otherwise a host fault could pass for a missing configuration unnoticed.

The comment at the top of the tests says that a failed open comes back as a code and that a file below 10000 bytes ends the process. The first half is too broad. `loadBbsConfig` promises to return a code only when the open means that the file is not there, which `platform::meansAbsent` decides. An open that the host could not make has to stop the run with its own error number, and so does a failing read. Neither of those stops has a case here.

The gap matters because the two outcomes lead to different behaviour. A returned code lets the caller treat the configuration as missing, which is wrong when the file is present and the host has merely run out of descriptors. If the loader returned every open error, the present open cases would still pass, since they expect returned codes and nothing else. The new cases have to tell a missing file from a failing host.

The means are already in use. The open test calls `kit.host.failCall(1, platform::errAccessDenied)`, which refuses the first counted host call. `failCall` also takes the host's errno as a third argument, and that errno separates absence from a real fault. Access denied with no errno is returned as a code today, while access denied with `EIO` behind it has to stop the run. I prefer this seam to provoking real faults, because exhausting descriptors or memory in a test process is fragile and would disturb the test framework too.

For the open I take three faults: `errTooManyOpenFiles` with `EMFILE`, and `errAccessDenied` with `EIO` and with `ENOMEM`. These are the kinds that `meansAbsent` documents as not being absence. The two access-denied cases are the sharper ones, because they carry the same number, 5, as the refusal that is returned. A loader that looked only at the number would get them wrong.

Concretely, `failCall(1, 5)` on a complete file gives a return value of 5 and leaves the marked record alone, and that check stays as it is. With `failCall(1, 5, EIO)` on the same kind of file, the new case expects the process to exit with code 5 and standard error to begin with "Runtime error 5 at ". With `failCall(1, 4, EMFILE)` it expects exit code 4 and "Runtime error 4 at ".

For the read, the open is counted call 1, so the first read is call 2. I inject `errReadPastEnd`, which is 100, with `EIO` behind it. The platform documents 100 for a failed read as well as for a read past the end, so this is the number I can rely on without assuming how the record file treats other values. I run it for a file of 10000 bytes and one of 25000 bytes. Neither is short, so a stop with 100 cannot be blamed on the length.

That last point needs its own proof, because a short file also stops with 100. After the stops I therefore clear the seam, blank the record, load the same file and expect 0 and the data path `C:\BBS`. Blanking matters in the read loop, where the second size would otherwise find the first size's values still in the record. The existing refusal test claims in a comment that the refusal comes from the host alone, so the same check belongs at its end, after `expectMarkKept()` has confirmed that the refusal changed nothing.

The stop check now serves three tests, so I put it in the fixture as `expectStop`, which takes the code and builds the pattern from it. The short-file test moves onto it without losing anything: for 9999 bytes it still requires exit code 100 and the pattern "^Runtime error 100 at ". Keeping code and pattern together also means that a new case cannot check one and forget the other. The follow-up load becomes a second helper, `expectLoadsWithHostWorking`.

The death tests run the load in a child process, so the seam's counter in the parent does not move when the child stops. Each pass arms the seam again with its own values, and the helper calls `resetCalls()` before its load, so no armed failure leaks into the check that the file is sound. I write the file once for the open faults, since they differ only in what the host answers, and once per size for the read.

Two comments have to follow. The one at the top should list all the cases that end the process, and the one in the open test should say that its refusal comes without a host reason, because that is now what separates it from the fatal ones. The errno names need `<cerrno>`. The loader itself stays untouched, as these cases only pin down what it already promises.

@@ -2,11 +2,13 @@
  * Drives door::loadBbsConfig against real files in a temporary directory and checks both its
  * return code and the configuration record in the kit. The fixture's kit carries the input (home
  * directory, node number and open mode) as well as the result. A test writes its file with the
- * builder, adjusts the kit, loads, then compares. A failed open comes back as a code, while a file
- * below 10000 bytes ends the process, so that case runs as a death test.
+ * builder, adjusts the kit, loads, then compares. An open that finds no usable file comes back as a
+ * code. A file below 10000 bytes, an open the host could not make and a failing read each end the
+ * process, so those cases run as death tests.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -46,6 +48,21 @@
         EXPECT_EQ(kit.bbsConfig.comBaudRate, 2400);
     }
 
+    // Runs the load in a child process, so the test survives the stop and goes on to its next
+    // case. Exit code and stderr must both match.
+    void expectStop(int code) {
+        EXPECT_EXIT(door::loadBbsConfig(kit), ::testing::ExitedWithCode(code),
+                    "^Runtime error " + std::to_string(code) + " at ");
+    }
+    // Loads the file in place (data path C:\BBS) with nothing set to fail, which shows that a
+    // failure before came from the host and not from the file.
+    void expectLoadsWithHostWorking() {
+        kit.host.resetCalls();
+        kit.bbsConfig = {};
+        EXPECT_EQ(door::loadBbsConfig(kit), 0);
+        EXPECT_EQ(kit.bbsConfig.dataPath.view(), "C:\\BBS");
+    }
+
     testkit::TempDir dir;
     fs::path home;
     testkit::FreshMachine machine_;
@@ -83,7 +100,8 @@
 
 TEST_F(LoadBbsConfig, OpenErrorIsReturnedAndTheRecordLeftAlone) {
     // Missing file; missing home directory; a directory of the file's name;
-    // an open refused by the host.
+    // an open refused by the host without a reason, which counts as access
+    // denied (the reasons that stop the run are in the death tests).
     markConfig();
     EXPECT_EQ(door::loadBbsConfig(kit), platform::errFileNotFound);
     expectMarkKept();
@@ -105,6 +123,7 @@
     kit.host.failCall(1, platform::errAccessDenied);
     EXPECT_EQ(door::loadBbsConfig(kit), platform::errAccessDenied);
     expectMarkKept();
+    expectLoadsWithHostWorking();
 }
 
 TEST_F(LoadBbsConfig, OpensInTheKitsRecordOpenMode) {
@@ -129,10 +148,36 @@
     for (std::size_t size : {std::size_t{9999}, std::size_t{1}, std::size_t{0}}) {
         SCOPED_TRACE(size);
         testkit::BbsConfigBuilder().fileSize(size).writeTo(home / "CONFIG.3");
-        // EXPECT_EXIT runs the load in a child process, so the test survives and goes on to the
-        // next size. Exit code and stderr must both match; 9999 bytes is one short of a full
-        // record.
-        EXPECT_EXIT(door::loadBbsConfig(kit), ::testing::ExitedWithCode(100), "^Runtime error 100 at ");
+        // 9999 bytes is one short of a full record.
+        expectStop(100);
+    }
+}
+
+TEST_F(LoadBbsConfigDeathTest, OpenTheHostCouldNotMakeStopsWithItsError) {
+    // The file is there, but the host has no descriptor left, meets an I/O error or is out of
+    // memory. None of these means an absent file, so no code may come back to the caller.
+    struct Refusal {
+        int error;
+        int hostError;
+    };
+    testkit::BbsConfigBuilder().dataPath("C:\\BBS").writeTo(home / "CONFIG.3");
+    for (Refusal refusal : {Refusal{platform::errTooManyOpenFiles, EMFILE}, Refusal{platform::errAccessDenied, EIO},
+                            Refusal{platform::errAccessDenied, ENOMEM}}) {
+        SCOPED_TRACE(refusal.hostError);
+        kit.host.failCall(1, refusal.error, refusal.hostError);
+        expectStop(refusal.error);
+    }
+    expectLoadsWithHostWorking();
+}
+
+TEST_F(LoadBbsConfigDeathTest, FailingReadStopsWithRuntimeError100) {
+    // Neither file is short, so the stop can only come from the read, the host call after the open.
+    for (std::size_t size : {std::size_t{10000}, std::size_t{25000}}) {
+        SCOPED_TRACE(size);
+        testkit::BbsConfigBuilder().dataPath("C:\\BBS").fileSize(size).writeTo(home / "CONFIG.3");
+        kit.host.failCall(2, platform::errReadPastEnd, EIO);
+        expectStop(platform::errReadPastEnd);
+        expectLoadsWithHostWorking();
     }
 }
 
